The CFF export tests misjudge failed exports. In the test over real fonts, a font whose export yields no file ends the whole test, so the fonts listed after it go unchecked. An export that exits with an error, or prints more than one path, still has its first path checked, which buries the real failure under follow-on ones. The test that names both `--ttf` and `--cff` also accepts a crash or time-out as the expected non-zero exit. A failed export should stop the checks of its own font only, and a refusal should be a genuine error exit.

`FontsWithCFFOutlinesMatchTheirTrueTypeSources` does all its work inside the body of a loop over three fonts. The guards there are `ASSERT_FALSE(cff.isEmpty())` and `ASSERT_FALSE(named.isEmpty())`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. The guard is meant to say that this font cannot be compared, but it acts as the end of the sweep.

If the CFF export of `DejaVuSans.ttf` prints nothing, `cff` is empty, the test returns, and neither `LiberationSerif-Regular.ttf` nor `Amiri-Regular.ttf` is exported. The log then shows one broken font and gives no hint that two others were never tried. Someone who fixes the first font may meet the next failure only on the following run.

The second weakness is in what `ExportOne` returns. It records a failure for a non-zero exit code and for a count other than one, but both are non-fatal, and it then returns `written.value(0)` regardless. Take a run that prints one path and then exits with 1. The present code returns that path, so the guard is satisfied and `ots-sanitize` and `cff_export_check.py` go on to judge a file that the exporter itself gave up on. With two printed paths, the count check fails and the first path is compared as if it were the answer. I want an empty string in both cases, because the guards already treat that value as having nothing to compare.

For the loop, I could replace the guards with a condition and `continue`. That would work, but it would give up two assertions, and any fatal assertion added to the loop later would bring the problem back. Moving the per-font work into a `void` function, `CheckAgainstSource`, keeps the assertions as they are and gives them the right scope: a fatal failure leaves that function, and the loop goes on to the next font. `ExportOne` itself cannot use `ASSERT_EQ`, because it returns a `QString` and fatal assertions need a `void` function, so it keeps its non-fatal checks and gets an explicit early return.

`SCOPED_TRACE(font)` stays in the loop. Its message applies to every failure raised while that scope is alive, including those inside the called function, so each failure still names its font. The temporary folder moves into the function and still lives for exactly one font. Both exports still run before the guards, so a font that fails in both formats reports both failures. The value of `VT_CFF_ORACLE_EVERY` is still read once and is passed in.

The refusal test has a related flaw. `EXPECT_NE(run.exitCode, 0)` is there to show that the tool turns down two formats at once. However, `runProgram` reports -1 when a program crashes or does not finish in time, and -1 also differs from 0. A tool that prints the expected message and then crashes therefore passes this line today. With `EXPECT_GT(run.exitCode, 0)`, an exit code of 1 or 2 still passes and -1 fails. I avoid pinning one particular code, since nothing here says which one the tool promises.

Two messages are worth adding while these conditions change. The count check should print the standard output, so that an unexpected second path can be read in the log. The exit code check should print the standard error, which is the first thing to look at after a crash.

With a working exporter, the same comparisons run on the same three fonts with the same arguments, so the outcome should not change. The difference appears only when an export goes wrong. A separate test of these helpers would need an exporter that fails on demand, which seems too much for this purpose. Temporarily putting a bad argument into one export is enough to confirm by hand that the remaining fonts are still visited.

@@ -25,8 +25,27 @@
         test::runProgram(test::vtfontPath(), QStringList{"export"} + aArguments + QStringList{aSource, aFolder});
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList written = Written(run);
-    EXPECT_EQ(written.size(), 1);
-    return written.value(0);
+    EXPECT_EQ(written.size(), 1) << run.standardOutput.toStdString();
+    // A failed export has no file worth comparing, whatever it printed.
+    if (run.exitCode != 0 || written.size() != 1)
+        return QString();
+    return written.first();
+}
+
+// Exports one font in both formats and compares the CFF one with its source.
+// A fatal failure leaves this function only: the fonts after it still run.
+void CheckAgainstSource(const QString &aSource, const QString &aEvery)
+{
+    QTemporaryDir folder;
+    const QString cff = ExportOne(aSource, folder.filePath(QStringLiteral("cff")), {"--cff"});
+    const QString named =
+        ExportOne(aSource, folder.filePath(QStringLiteral("ttf")), {"--ttf", "--names", "production"});
+    ASSERT_FALSE(cff.isEmpty());
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_TRUE(cff.endsWith(QStringLiteral(".otf"))) << cff.toStdString();
+    const test::ProgramRun ots = test::runProgram("ots-sanitize", {cff});
+    EXPECT_EQ(ots.exitCode, 0) << ots.standardError.toStdString();
+    EXPECT_EQ(test::runOracle("cff_export_check.py", {aSource, named, cff, aEvery}), QByteArray("OK\n"));
 }
 
 TEST(CFFExportOracle, FontsWithCFFOutlinesMatchTheirTrueTypeSources)
@@ -35,17 +54,7 @@
     for (const char *font : {"truetype/dejavu/DejaVuSans.ttf", "truetype/liberation2/LiberationSerif-Regular.ttf",
                              "opentype/fonts-hosny-amiri/Amiri-Regular.ttf"}) {
         SCOPED_TRACE(font);
-        const QString source = test::systemFont(QLatin1String(font));
-        QTemporaryDir folder;
-        const QString cff = ExportOne(source, folder.filePath(QStringLiteral("cff")), {"--cff"});
-        const QString named =
-            ExportOne(source, folder.filePath(QStringLiteral("ttf")), {"--ttf", "--names", "production"});
-        ASSERT_FALSE(cff.isEmpty());
-        ASSERT_FALSE(named.isEmpty());
-        EXPECT_TRUE(cff.endsWith(QStringLiteral(".otf"))) << cff.toStdString();
-        const test::ProgramRun ots = test::runProgram("ots-sanitize", {cff});
-        EXPECT_EQ(ots.exitCode, 0) << ots.standardError.toStdString();
-        EXPECT_EQ(test::runOracle("cff_export_check.py", {source, named, cff, every}), QByteArray("OK\n"));
+        CheckAgainstSource(test::systemFont(QLatin1String(font)), every);
     }
 }
 
@@ -55,7 +64,8 @@
     QTemporaryDir folder;
     const test::ProgramRun run =
         test::runProgram(test::vtfontPath(), {"export", "--ttf", "--cff", source, folder.path()});
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal exits with an error code; -1 would be a crash or a time-out.
+    EXPECT_GT(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("export needs one format: --ttf or --cff or --variable"))
         << run.standardError.toStdString();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
